Objects can only animate forward by themselves. Motion pattern 6 plays the animation once and stops the object when it wraps, and pattern 8 loops it; slots 4, 5, 7 and 9 do nothing. Scene authors need the other ways of playing an animation without writing a script. Pattern 7 should be 6 played backward, and 9 should be 8 played backward. Patterns 4 and 5 should play once, forward and backward, and keep the object active on the final frame. Backward play should begin at the last frame when the initial frame leaves nothing to play. Patterns 6 and 8 must behave as before.

The table is filled with NoOp, and then seven slots get a pattern: 0, 1, 2, 3, 6, 8 and 10. An object whose motion pattern is 4, 5, 7 or 9 therefore reaches NoOp and does nothing by itself. Both of the animated patterns, 6 and 8, go through AnimateOnRoute, and that function always calls AnimStepForwardLoop. The only difference between them is that MotionAnimOnce sets EVSTATE_STOPPED when the result is 0.

The animation header already offers four step rules: forward and backward, each as a loop or as a single pass. Two of them wrap and two stay on the final frame. The pattern table exposes one of the four, so a door that closes by playing its opening frames in reverse needs a script today. The need is only to connect the existing rules to the table. No new frame arithmetic is required.

AnimateOnRoute is the right place for this, because everything apart from the step is common to all the animated patterns: the reset at count 0, the single test of the state, the route step, the velocity and the count. Copying that sequence for each rule would also copy the subtle decision to count the frame even after a route node has cleared the count. I prefer to pass the rule as an argument, so that the sequence stays written once.

A bare function pointer is not quite enough, because a backward rule also needs a different starting frame. I pair the step function with a flag that says whether it runs backward, and I give the four combinations names. Comparing function pointers inside AnimateOnRoute would avoid the flag, but it would hide the reason for the comparison. MotionAnimOnce and MotionAnimLoop pass the forward loop rule, which means the same AnimStepForwardLoop call as now.

The starting frame is the real trap. A reset puts cNowFrm on the object's initial frame, which is the natural first frame when the animation plays forward. From there, a backward loop has nothing left to play and its next real step wraps. A backward one-shot would then stop almost at once. The backward patterns therefore have to move such an object to the last frame of its animation before they step it.

I do not want to override an initial frame that the author chose on purpose. If the initial frame lies inside the range and beyond the first frame, there is something to play backward from it, so it is kept. Only the first frame itself, or a frame outside the range, is replaced by the last one. AnimFindRange gives the range for cNowAnm. When it finds none, the frame is left alone and the step deals with the missing range as it does for other objects.

Two further conditions guard the frame number. A range whose last frame lies before its first is empty and has no frame to begin at. A last frame that is negative or above INT16_MAX does not fit the int16 field cNowFrm as a usable frame number, so writing it would start the object somewhere unrelated. In both cases I leave the frame as it is. A range of a single frame passes these checks and simply starts on that frame.

Setting cNowFrm is not sufficient for the picture. The header says that a step only counts down while the wait counter runs and the animation is unchanged, so the first step may leave the source rectangle as the reset left it. The object could then show its initial frame for a moment before jumping to the end. Calling AnimSetSourceRect with the last frame at the same time keeps the picture and the frame number in agreement.

The moment of this adjustment matters too. I make it after the route step and only while cScrCnt is 0. On a normal first run the count should still be 0 there, because the frame is counted at the end. When a route node stops or erases the object with the reset flag, the count is cleared during the route step, as the comment on AnimateOnRoute explains. The frame is then counted anyway, so the next run would not see a 0. Testing after the route step handles both cases with one condition.

Take an animation of frames 4 to 7, an object with initial frame 4, and pattern 7. Today slot 7 holds NoOp, so the frame stays at 4 and the state stays at 400 for as long as nothing else touches the object. With the new pattern, the first run moves cNowFrm from 4 to 7, cuts the rectangle for frame 7 and takes a backward step. Later steps walk down to 4, and the step that wraps returns 0 and puts the state at 300. With initial frame 6 the walk begins at 6 instead.

With pattern 4, the same object walks from 4 up to 7 and then stays on 7 with its state still at 400. AnimStepForwardOnce returns 0 from then on, and this pattern ignores the result. Route and velocity go on as well: with a cXadd of 2.0, an object at 100.0 goes to 102.0 on its next run even though the picture no longer changes. That suits a projectile that unfolds once and keeps flying, and it is the difference from pattern 6, which stops its object.

The backward one-shot differs from MotionAnimOnce in one detail. It stops the object only if the object is still active after the step. A route node can erase the object in the same frame, and a single-frame animation can wrap in that frame, so an unconditional write of 300 would turn an erased event back into a stopped one. I leave MotionAnimOnce's own check unchanged, because the request is that pattern 6 keeps its results.

The header belongs to other files' view of this module, so the four new patterns stay in the unnamed namespace and are reached only through MotionTable. MotionRun is called from the object and layer updates, and those callers need no change. One compatibility point still has to be checked: scene data that already holds 4, 5, 7 or 9 as an inert value would begin to animate if it also names an animation event. Without an animation event, AnimateOnRoute still returns early.

Tests should drive the new slots through MotionRun. For pattern 7 I would pin the start at the last frame, the kept initial frame inside the range, and the state of 300 after the wrap. For pattern 9 the object should still be active after a wrap, and for 4 and 5 it should hold the final frame while velocity keeps moving it. A node that erases the object with the reset flag deserves its own case. Patterns 6 and 8 should produce the same frames and states as before, and slot 11 should still do nothing.

@@ -44,32 +44,86 @@
     AddVelocity(e, OBJ_cZnpos, OBJ_cZadd);
 }
 
-// Patterns 6 and 8: the step's result, or -1 when the event did not animate this frame. The state
+// How an animated pattern walks through its frames: the rule of each step, and whether that rule
+// runs from the last frame to the first.
+struct AnimRule {
+    int32_t (*step)(EventRecord& object);
+    bool backward;
+};
+
+// The loop rules wrap at the end of the animation, the hold rules stay on its final frame.
+constexpr AnimRule kForwardLoop{&AnimStepForwardLoop, false};
+constexpr AnimRule kBackwardLoop{&AnimStepBackwardLoop, true};
+constexpr AnimRule kForwardHold{&AnimStepForwardOnce, false};
+constexpr AnimRule kBackwardHold{&AnimStepBackwardOnce, true};
+
+// A reset puts the object on its initial frame. When that is the first frame of the animation, or
+// none of its frames, a backward rule has nothing to play from there, so the object is moved to
+// the last frame. An initial frame further inside the animation is kept.
+void StartFromLastFrame(EventRecord& e) {
+    FrameRange range;
+    if (!AnimFindRange(e, e.I16(OBJ_cNowAnm), range)) return;
+    const int64_t first = range.previousLast + 1;
+    if (range.last < first) return;                        // no frames at all
+    if (range.last < 0 || range.last > INT16_MAX) return;  // not a frame cNowFrm can hold
+    const int32_t frame = e.I16(OBJ_cNowFrm);
+    if (frame > first && frame <= range.last) return;
+    const int32_t last = static_cast<int32_t>(range.last);
+    e.SetI16(OBJ_cNowFrm, static_cast<int16_t>(last));
+    // The step that follows may only count down its wait, so the picture is cut here.
+    AnimSetSourceRect(e, last);
+}
+
+// Patterns 4 to 9: the step's result, or -1 when the event did not animate this frame. The state
 // is tested once, before the route step: a node that stops or erases the follower with the reset
 // flag clears the count, and counting the frame anyway keeps the follower from being reset on its
-// next run.
-int32_t AnimateOnRoute(int32_t event) {
+// next run. For the same reason a backward rule looks for a count of 0 after the route step: it
+// then finds the first run and a reset by a node alike.
+int32_t AnimateOnRoute(int32_t event, const AnimRule& rule) {
     EventRecord* e = SelfRecord(event);
     if (e == nullptr || e->I32(OBJ_ANIM_EVENT) == 0) return -1;
     ResetIfNotStarted(event, *e);
     if (!StateIsActive(e->State())) return -1;
     FollowRoute(event, *e);
+    if (rule.backward && e->I32(OBJ_cScrCnt) == 0) StartFromLastFrame(*e);
     ApplyVelocity(*e);
-    const int32_t result = AnimStepForwardLoop(*e);
+    const int32_t result = rule.step(*e);
     CountFrame(*e);
     return result;
 }
 
+// Patterns 4 and 5: the animation plays once, forward or backward, and the object stays active on
+// the final frame, still moved by its route and velocity.
+void MotionAnimHold(int32_t event) { AnimateOnRoute(event, kForwardHold); }
+
+void MotionAnimHoldBackward(int32_t event) { AnimateOnRoute(event, kBackwardHold); }
+
+// Pattern 7, the backward form of 6: stops its object on the step that wraps back to the last
+// frame. A route node may have erased the object in this same frame; it then stays erased.
+void MotionAnimOnceBackward(int32_t event) {
+    if (AnimateOnRoute(event, kBackwardLoop) != 0) return;
+    EventRecord* e = SelfRecord(event);
+    if (e != nullptr && StateIsActive(e->State())) e->SetState(EVSTATE_STOPPED);
+}
+
+// Pattern 9, the backward form of 8.
+void MotionAnimLoopBackward(int32_t event) { AnimateOnRoute(event, kBackwardLoop); }
+
 }  // namespace
 
+// Patterns 4, 5, 7 and 9 are reached through the table only; slot 11 is free and runs NoOp.
 void MotionInitTable() {
     MotionTable.fill(&NoOp);
     MotionTable[0] = &MotionPlain;
     MotionTable[1] = &MotionMoveAndRunScript;
     MotionTable[2] = &MotionFollowMouse;
     MotionTable[3] = &EventRunScript;
+    MotionTable[4] = &MotionAnimHold;
+    MotionTable[5] = &MotionAnimHoldBackward;
     MotionTable[6] = &MotionAnimOnce;
+    MotionTable[7] = &MotionAnimOnceBackward;
     MotionTable[8] = &MotionAnimLoop;
+    MotionTable[9] = &MotionAnimLoopBackward;
     MotionTable[10] = &MotionFollowParent;
 }
 
@@ -127,11 +181,11 @@
 
 // A one-shot animation stops its object on the step that wraps back to the first frame.
 void MotionAnimOnce(int32_t event) {
-    if (AnimateOnRoute(event) != 0) return;
+    if (AnimateOnRoute(event, kForwardLoop) != 0) return;
     if (EventRecord* e = SelfRecord(event)) e->SetState(EVSTATE_STOPPED);
 }
 
-void MotionAnimLoop(int32_t event) { AnimateOnRoute(event); }
+void MotionAnimLoop(int32_t event) { AnimateOnRoute(event, kForwardLoop); }
 
 // The follower shows only while its parent is active and shows the follower's linked frame.
 void MotionFollowParent(int32_t event) {
